The option walkthrough decides which uses to show beside the diskette from position numbers written into the table of uses, and it takes the number of options shown from the literals 7 and 3. If the option labels are ever reordered or extended, the screen would quietly recommend the wrong uses, or show video options to someone who did not choose the video section. Let the uses, the colour of the first label line and the option count follow from what each option offers. A mismatch with the labels, or uses that would leave stray text behind, should stop the build. The walkthrough must look and behave exactly as it does today.

The walkthrough shows one memory option at a time, with the uses that suit it on the left. The table `kBenefitBlocks` holds five blocks of uses, and each block says who sees it through `options`, a bit mask built by `bits`. The drawing code tests `block.options & (1u << index_)`. So the link between a use and an option is only the position of that option in `kOptionLabels`, which is declared in another header.

Those positions carry meaning that is written down nowhere. The mask `bits({3, 4, 5, 6})` really means "the options with video", and `bits({2, 4, 6})` means "the options with a memory disk". A reader has to open the label table and count rows to find that out. The compiler knows nothing of the relation, so any change in the order of the labels is accepted without a word.

The same knowledge appears twice more. The constructor sets `count_` to 7 when `videoSectionChosen` is true and to 3 otherwise, and 3 is simply the number of options before the first one with video. The colour of the first label line is 13 when `index_ == 0` and `p.option` otherwise, because position 0 happens to be the standard memory option. All of these have to change together when the options change.

A concrete case shows the risk. Suppose the third and fourth rows of `kOptionLabels` are swapped, so that index 2 reads "32K VIDEO" without a memory disk. The mask test at index 2 still selects both expansion blocks and the "- A temporary", "  diskette drive" block, and it skips the one about enhanced graphics. A user without the video section, whose count is 3, is also shown that video option. The program builds cleanly and the advice is wrong.

I want the facts about the options stated once. A table `kOptionMakeup`, parallel to the labels, says for each option whether it has more memory, video and a memory disk. Each block then names a `Need`, and `meets` decides whether an option satisfies it. The standard block needs the absence of more memory, the next two need more memory, the fourth needs video and the last needs a memory disk.

I considered deriving these facts directly from the label texts, since they contain words such as "EXPANSION", "VIDEO" and "MEMORY DISK". That would remove the second table, but rewording a label would then silently drop uses from the screen, which is the same kind of quiet failure. I prefer to keep the facts explicit and use the words only in a `static_assert`. With `labelsAgree`, a reworded or moved label stops the build until somebody looks at both tables.

The array is sized by `kOptionLabels.size()`. If a label is removed, the initializer has too many rows and does not compile. If a label is added without a matching row, the new entry is all false, and `labelsAgree` rejects it as soon as the label mentions any of the three words. Only a label that mentions none of them passes, and such an option really is a plain one by this description.

For the count, `kOptionsWithoutVideo` is the number of options without video, and the full count is the size of the table. Stopping after the first few options is only right when the options without video come first, so I also assert `std::is_partitioned` on that condition. Filtering while stepping would be an alternative, but it adds run-time logic for an order the table does not have. In the swapped example, `labelsAgree` fails first. Once the two rows of `kOptionMakeup` are swapped to match, the partition check fails and points at the count.

There is a second hidden dependency in `stepToNextOption`. It blanks columns 1 to 20 of rows 15 to 20 and relies on everything else being overwritten in place. The uses start at row 7, so on rows 7 to 14 each text must be at least as long as the one it replaces. The trailing blanks in "  memory        " suggest that somebody once took care of this by hand. A shorter text there would leave the tail of the previous one on the screen.

I leave the blanking as it is, because clearing more rows would change what is drawn and perhaps the pace at which it appears. Instead I name the rows and the width, and let `useOnRow` compute which text lands on a given row for a given option. `usesFit` requires every text to stay within 20 columns and no text to stand below row 20. `usesOverwrite` compares each option with the one before it on the rows that are not blanked. `linesCounted` catches a text that lies beyond its block's `lineCount` and would therefore never be printed.

The present data satisfies these checks. Going from option 0 to option 1, row 9 goes from 14 characters to the 16 of "  memory        ", row 11 from 16 to 18 and row 12 from 16 to 19. Row 10 is a blank line in both. All later options begin with the same two expansion blocks, which fill rows 7 to 14, so those rows do not change length again.

For option index 4, which is 32K video with a memory disk, the present test uses the value 16 against the masks 1, 126, 126, 120 and 84, and selects the last four blocks. They give 4 + 4 + 4 + 3 = 15 lines on rows 7 to 21, where row 21 is only a blank line and the last text is on row 20. With the new table the makeup is true, true, true, so the first block is refused and the same four are selected. The rows are identical. The last text stands exactly on the limit, so the comparison has to be `row > kLastBlankedRow`.

For option index 0 the mask 1 selects only the first block, and the first label line has colour 13. With all three facts false, `Need::StandardMemory` is the only need that is met, and `moreMemory` being false gives colour 13 again. The count comes out as 7 with the video section and 3 without it. I make `count_` and `index_` `std::size_t`, since they now come from and index into arrays directly, which also removes the cast at the label lookup.

None of the texts, colours or row positions change, and neither does the order of the blocks, so anything that compares whole screens should see no difference. A test should pin the walkthrough down in both forms: three options without the video section, seven with it, and the uses at each step. Option 4 is the most useful single screen because it fills the rows completely. The checks themselves need no run-time test, because a violation does not compile. `bits` loses its last use and goes, and with it this code's direct need for `<initializer_list>`.

@@ -1,44 +1,142 @@
 // The two OPTSET instruction screens and the option walkthrough: one screen
 // headed "REMEMBER!" that shows the memory options one at a time, a diskette
 // labelled with the option and beside it the uses the option suits.
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "console/key_idioms.h"
 #include "console/screen_table.h"
 #include "devices/cp437.h"
+#include "devices/screen.h"
 #include "installer_model/option_labels.h"
 #include "screens/screens.h"
 
 namespace mivo {
 namespace {
 
-// The uses an option suits: blocks A to E, printed in this order from row 7
-// for the options whose bit is set. An empty text is a blank line.
+// What each memory option offers, in the order of kOptionLabels. The uses
+// shown, the colour of the first label line and the number of options shown
+// follow from this table.
+struct OptionMakeup {
+    bool moreMemory;  // more than 128KB
+    bool video;
+    bool memoryDisk;
+};
+constexpr std::array<OptionMakeup, kOptionLabels.size()> kOptionMakeup = {{
+    {false, false, false},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+    {true, true, false},
+    {true, true, true},
+}};
+
+constexpr bool mentions(std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
+}
+constexpr bool labelsAgree() {
+    for (std::size_t i = 0; i < kOptionMakeup.size(); ++i) {
+        const OptionMakeup& option = kOptionMakeup[i];
+        const OptionLabel& label = kOptionLabels[i];
+        if (option.moreMemory != mentions(label.line1, "EXPANSION")) return false;
+        if (option.video != mentions(label.line2, "VIDEO")) return false;
+        if (option.memoryDisk != mentions(label.line3, "MEMORY DISK")) return false;
+    }
+    return true;
+}
+static_assert(labelsAgree(), "kOptionMakeup does not describe the options of kOptionLabels");
+
+// Without the video section the walkthrough ends before the first option with
+// video, so those options must come last.
+constexpr bool withoutVideo(const OptionMakeup& option) { return !option.video; }
+static_assert(std::is_partitioned(kOptionMakeup.begin(), kOptionMakeup.end(), withoutVideo),
+              "an option without video follows one with video");
+constexpr std::size_t kOptionsWithoutVideo =
+    static_cast<std::size_t>(std::count_if(kOptionMakeup.begin(), kOptionMakeup.end(), withoutVideo));
+
+// What an option must offer for a block of uses to be shown beside it.
+enum class Need { StandardMemory, MoreMemory, Video, MemoryDisk };
+constexpr bool meets(const OptionMakeup& option, Need need) {
+    switch (need) {
+        case Need::StandardMemory: return !option.moreMemory;
+        case Need::MoreMemory: return option.moreMemory;
+        case Need::Video: return option.video;
+        case Need::MemoryDisk: return option.memoryDisk;
+    }
+    return false;
+}
+
+// The uses an option suits: blocks A to E, printed in this order from kUsesRow
+// for the options that meet the block's need. An empty text is a blank line.
 struct BenefitBlock {
-    unsigned options;  // bit i: shown for option i
+    Need need;
     int colour;
     std::array<std::string_view, 6> lines;
     int lineCount;
     bool promptColourLast;  // the prompt colour is set before the last (blank) line
 };
-constexpr unsigned bits(std::initializer_list<int> indices) {
-    unsigned b = 0;
-    for (int i : indices) b |= 1u << i;
-    return b;
-}
 constexpr std::array<BenefitBlock, 5> kBenefitBlocks = {{
-    {bits({0}),
+    {Need::StandardMemory,
      13,
      {"- Software designed", "  specifically for", "  a 128KB Mivo", "", "- Running most  ", "  BASIC programs"},
      6,
      false},
-    {bits({1, 2, 3, 4, 5, 6}), 10, {"- Software requiring", "  more than 128KB of", "  memory        ", ""}, 4, false},
-    {bits({1, 2, 3, 4, 5, 6}), 10, {"- Daily operations", "  using full avail-", "  able memory", ""}, 4, false},
-    {bits({3, 4, 5, 6}), 14, {"- Software", "  requiring enhanced", "  graphics", ""}, 4, false},
-    {bits({2, 4, 6}), 12, {"- A temporary", "  diskette drive", ""}, 3, true},
+    {Need::MoreMemory, 10, {"- Software requiring", "  more than 128KB of", "  memory        ", ""}, 4, false},
+    {Need::MoreMemory, 10, {"- Daily operations", "  using full avail-", "  able memory", ""}, 4, false},
+    {Need::Video, 14, {"- Software", "  requiring enhanced", "  graphics", ""}, 4, false},
+    {Need::MemoryDisk, 12, {"- A temporary", "  diskette drive", ""}, 3, true},
 }};
+constexpr bool linesCounted() {
+    for (const BenefitBlock& block : kBenefitBlocks) {
+        for (std::size_t i = static_cast<std::size_t>(block.lineCount); i < block.lines.size(); ++i) {
+            if (!block.lines[i].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(linesCounted(), "a block of uses has a text beyond its lineCount");
+
+// Where the uses stand, from column 1. From one option to the next the rows
+// kFirstBlankedRow to kLastBlankedRow are blanked; those above are overwritten.
+constexpr int kUsesRow = 7;
+constexpr int kUsesWidth = 20;
+constexpr int kFirstBlankedRow = 15;
+constexpr int kLastBlankedRow = 20;
+
+// The text an option has on `row`; empty for a blank line and below the uses.
+constexpr std::string_view useOnRow(const OptionMakeup& option, int row) {
+    int at = kUsesRow;
+    for (const BenefitBlock& block : kBenefitBlocks) {
+        if (!meets(option, block.need)) continue;
+        for (int i = 0; i < block.lineCount; ++i, ++at) {
+            if (at == row) return block.lines[static_cast<std::size_t>(i)];
+        }
+    }
+    return {};
+}
+constexpr bool usesFit() {
+    for (const OptionMakeup& option : kOptionMakeup) {
+        for (int row = kUsesRow; row <= Screen::kRows; ++row) {
+            const std::string_view text = useOnRow(option, row);
+            if (static_cast<int>(text.size()) > kUsesWidth) return false;
+            if (row > kLastBlankedRow && !text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(usesFit(), "a use stands outside the rows and columns kept for the uses");
+constexpr bool usesOverwrite() {
+    for (std::size_t i = 1; i < kOptionMakeup.size(); ++i) {
+        for (int row = kUsesRow; row < kFirstBlankedRow; ++row) {
+            if (useOnRow(kOptionMakeup[i], row).size() < useOnRow(kOptionMakeup[i - 1], row).size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(usesOverwrite(), "a use is too short to overwrite the one before it");
 
 Step optionWalkthrough(Run& run);
 
@@ -76,7 +174,10 @@
 // The walkthrough's screen and where it stands.
 class Walkthrough {
   public:
-    explicit Walkthrough(Run& run) : run_(run), c_(run.console), count_(run.state.videoSectionChosen ? 7 : 3) {}
+    explicit Walkthrough(Run& run)
+        : run_(run),
+          c_(run.console),
+          count_(run.state.videoSectionChosen ? kOptionMakeup.size() : kOptionsWithoutVideo) {}
 
     // Heading, arrow, the two text rows and the diskette outline, then the
     // first option.
@@ -118,13 +219,13 @@
         optionDraw();
     }
 
-    // The next option: the lower benefit rows blanked in columns 1 to 20,
-    // everything else overwritten in place.
+    // The next option: the lower benefit rows blanked over the width of the
+    // uses, everything else overwritten in place (usesOverwrite checks it).
     void stepToNextOption() {
         ++index_;
-        for (int row = 15; row <= 20; ++row) {
+        for (int row = kFirstBlankedRow; row <= kLastBlankedRow; ++row) {
             c_.moveCursor(row, 1);
-            c_.print(spaces(20));
+            c_.print(spaces(kUsesWidth));
         }
         optionDraw();
     }
@@ -134,17 +235,18 @@
   private:
     void optionDraw() {
         const Palette& p = run_.palette();
-        const OptionLabel& label = kOptionLabels[static_cast<std::size_t>(index_)];
+        const OptionMakeup& option = kOptionMakeup[index_];
+        const OptionLabel& label = kOptionLabels[index_];
         c_.moveCursor(8, 23);
-        playLine(c_, {0, {{index_ == 0 ? 13 : p.option, label.line1}}});
+        playLine(c_, {0, {{option.moreMemory ? p.option : 13, label.line1}}});
         c_.moveCursor(9, 23);
         playLine(c_, {0, {{14, label.line2}}});
         c_.moveCursor(10, 23);
         playLine(c_, {0, {{12, label.line3}}});
 
-        c_.moveCursor(7, 1);
+        c_.moveCursor(kUsesRow, 1);
         for (const BenefitBlock& block : kBenefitBlocks) {
-            if (!(block.options & (1u << index_))) continue;
+            if (!meets(option, block.need)) continue;
             c_.setColour(block.colour);
             for (int i = 0; i < block.lineCount; ++i) {
                 if (i == block.lineCount - 1 && block.promptColourLast) c_.setColour(p.prompt);
@@ -164,8 +266,8 @@
 
     Run& run_;
     Console& c_;
-    const int count_;
-    int index_ = 0;
+    const std::size_t count_;  // how many options are shown, from the first
+    std::size_t index_ = 0;
 };
 
 // Space steps on (and leaves after the last option), "R" on the last option
